A `db refresh` stopped partway through a long keyword table has to begin again at the first row on its next run, so counts that were just renewed are asked for again. Let the user give `--from N` to start at row N of the table. A row number that is not valid should be refused as a bad argument, and the closing note should count just the rows covered.

Each `db refresh` builds a new `KeywordDatabase`, fills its list with `GetDb` and lets the run walk that list. `DatabaseRefresh` starts at the first bold row, or at the top when no row is bold. In the window the list outlives a pause, so the bold row is still there for the next start. In the command the list goes away when `refresh` returns, so after a pause that gives `Interrupted` the next process starts at the top again. With 120 rows and a stop before row 5, the first four rows are asked for a second time, and a longer table wastes more requests.

The bold row is already how a run is told where to begin, so I only need to set it before the run starts. `refresh` takes a 0-based `first` and calls `list.setBold(first, true)` when it is above 0. Deleting the earlier rows from the list would also skip them, but it would shift every row number and change the total, so a second stop would give a number that no longer fits the table. Saving the position between runs would need stored state that could go stale, whereas an explicit number keeps the choice with the user.

Today `--from 5` is an unknown option, because `parse` is given `engines` alone, and the result is a usage error. With the new option, `--from 5` gives `first` the value 4, and index 4 becomes bold. On a table of 120 rows the run then covers rows 5 to 120. The closing note currently prints `total`, which would claim 120 rows, so it has to print `total - first`, which is 116. Without the option `first` is 0, no row is made bold and the note still prints the full total.

A value that is not a whole number, or is below 1, is refused before the database is opened. I test the parsed value before subtracting 1, so the most negative integer cannot overflow. A number past the end can only be recognised once the table is loaded, so `refresh` checks it there and returns the same kind of usage error through `dbCommand()`. On 120 rows, `--from 121` is refused and `--from 120` covers one row. On an empty table `--from 1` behaves like a plain refresh, since `first` is 0 and neither the check nor `setBold` applies. Row numbers refer to the current order, newest first, so keywords added between two runs can move the place where the user stopped.

The usage text needs its own line for the option, because a user has no other way to learn of it from the command. A test should pin down that `--from 2` on three rows leaves the first row's count and date alone and ends with a note of 2 rows. It should also check that 0, a word and a number past the last row each return 2, and that `--from` works together with `--engines`.

@@ -45,14 +45,23 @@
 
 // GetDb fills the list that the run walks, so the refresh goes row by row in the list's order. A
 // pause gives Interrupted, a failed write gives whatever databaseWriteFailed returns, any failed
-// request gives Incomplete, and otherwise the result is Done.
-int refresh(AppContext &context, const std::array<bool, 3> &engines)
+// request gives Incomplete, and otherwise the result is Done. `first` is the 0-based row to start
+// at; one past the end of the table is a usage error.
+int refresh(AppContext &context, const std::array<bool, 3> &engines, int first)
 {
     if (const int status = openDatabaseOr(context, QStringLiteral("db refresh")); status != Cli::Done)
         return status;
     KeywordDatabase database(context.keywords());
     database.GetDb();
     ResultList &list = database.list();
+    // A run starts at the first bold row. A freshly loaded list has none, so the row asked for is
+    // made bold here, as a pause would have left it.
+    if (first > 0) {
+        if (first >= list.count())
+            return dbCommand().usageError(
+                QStringLiteral("--from %1 is past the last of %2 rows").arg(first + 1).arg(list.count()));
+        list.setBold(first, true);
+    }
 
     DatabaseRefresh run(database.lists(), context.keywords(), context.endpoints(), context.pacing(), context.clock(),
                         context.pageRules(), context.jobStatus());
@@ -102,7 +111,8 @@
         // stopForWriteFailure built from the file name and the store's last error.
         return databaseWriteFailed(context, QStringLiteral("db refresh"), said.said());
     }
-    Cli::note(QStringLiteral("done: %1 rows").arg(total));
+    // The rows before `first` were not asked, so they are not counted.
+    Cli::note(QStringLiteral("done: %1 rows").arg(total - first));
     const EngineFailures &failures = run.failures();
     if (failures.totalFailures() == 0)
         return Cli::Done;
@@ -153,6 +163,7 @@
     entry.usageLines = {
         QStringLiteral("db list                                   the keyword table, newest first"),
         QStringLiteral("db refresh [--engines google,yahoo,bing]  ask the engines again"),
+        QStringLiteral("db refresh --from N [--engines ...]       the same, starting at row N of the table"),
         QStringLiteral("db import FILE                            add the keywords of a planner export, "
                        "a CSV report or a list")};
     entry.run = runDbCommand;
@@ -184,7 +195,7 @@
     }
     if (command != u"refresh")
         return entry.usageError(QStringLiteral("unknown command: db ") + command);
-    if (!a.parse(args.mid(2), {{QStringLiteral("engines"), true}}))
+    if (!a.parse(args.mid(2), {{QStringLiteral("engines"), true}, {QStringLiteral("from"), true}}))
         return entry.usageError(a.error());
     if (!a.words().isEmpty())
         return entry.usageError(QStringLiteral("unexpected argument: ") + a.words().first());
@@ -193,5 +204,14 @@
     std::array<bool, 3> engines{true, true, true};
     if (a.isSet(QStringLiteral("engines")) && !parseEngineList(a.value(QStringLiteral("engines")), engines))
         return entry.usageError(kEnginesHelp);
-    return refresh(context, engines);
-}
+    // --from counts rows from 1, as the progress notes do; refresh takes the list's 0-based index.
+    int first = 0;
+    if (a.isSet(QStringLiteral("from"))) {
+        bool isNumber = false;
+        const int row = a.value(QStringLiteral("from")).toInt(&isNumber);
+        if (!isNumber || row < 1)
+            return entry.usageError(QStringLiteral("--from takes a row number, 1 or more"));
+        first = row - 1;
+    }
+    return refresh(context, engines, first);
+}
